The settings-file fuzz harness loads the input, reads keys, sets a single value and saves, but it never goes through `ProfileFile::readString` or `ProfileFile::writeStrings`. A mistake in either would pass unnoticed, although `writeStrings` can change several keys of the user's file in one go. Run each input through both as well. A one-call read must agree with a loaded file, whether the key is there or missing. A one-call write of several values must leave the same bytes as setting them in order, read back correctly, and change nothing when repeated. Keep the existing checks.

The harness today works on `ProfileFile` objects. It writes the input to a file, loads it, and ends by setting a key once more on the reloaded object and comparing lines with `checkReplaced`. The class also has two static functions, `readString` and `writeStrings`, described in its header as one-call forms that open, read or write, and release. The harness calls neither of them, so no fuzz input reaches them.

That gap matters most for `writeStrings`. It takes a list of key and value pairs for one section, so a single call can change several lines and then replace the file on disk. The harness only ever sets one key on a freshly loaded object. Two different keys set on the same loaded lines, which is probably what `writeStrings` does inside, is therefore a sequence that is not tried at all.

The question is what to compare against. The header promises that the one-call form does the same job as the member functions, so the member functions are the natural reference. I load the input once into a `ProfileFile`, call `setValue` for each pair in order, and take `contents()` as the expected bytes. Then `writeStrings` runs on the same file, and the file must equal those bytes exactly. This needs no second model of how sections are laid out or which line end a new line takes.

The reference object has to load only once. It is tempting to save and reload between the values, because the harness already does that for its single value. However, a last line that ends in a bare "\r" and then gains a "\n" can be split differently after a reload than it is held in memory. A reload in the middle could therefore probably give other line ends than one pass does, and the check would fail on correct code. One load followed by all the values in order matches what a one-call write is meant to be.

Byte equality alone is not enough, because a fault in `setValue` itself would appear on both sides and cancel out. So after the write I also read every key of the batch back with `readString` and compare it with the value from the table. That expectation comes from the table alone and does not depend on the reference object.

For reading, I compare `readString` with `value` on the loaded object before anything is changed, and I pass `kFallbackA` to both. When the key is present, both return the text from the file. When it is missing, both must return the fallback. I do not need to know which case an input falls into, and a form that loses the fallback argument is caught on any input without the key. After these reads I check that the file still holds the input bytes, since a read has no business writing.

The values go in a small table, `batches()`, with a `Batch` holding a section and its list of pairs. The list has exactly the type that `writeStrings` accepts, so it is passed straight through. The four batches cover two keys in a common section, a repeated key, a section with a space in its name, and a section and key written in a different case. The keys are the ones in `kKeys`, apart from letter case, and the values are plain ASCII, because encoding is a separate question from batching.

The repeated key needs some thought. The "Lobby" batch gives "Left" as 3, then "Name", then "left" as 4. Keys are matched without regard to case, and setting an existing key replaces its value, so 4 must win. A loop that compares each pair with its own value would wrongly expect 3 for the first pair. For that reason `lastValue` returns the last value the batch gives for a key, using the same case-insensitive comparison.

Take the 17-byte input "[Lobby]\nLeft=100\n". Under the present lines it is loaded and changed through the member functions only, and nothing is learned about the one-call forms. With the new check, 17 modulo 4 is 1, so the "Lobby" batch is used. Before the write, `readString` for "Left" must give 100, and for "Name" it must give `kFallbackA`. After the write, the file should be "[Lobby]\nLeft=4\nName=guest\n", and both spellings of "Left" must read as 4.

The empty input is the other useful example. The size is 0, so the first batch applies, with "Top" as 10 and "Left" as 20 in "Quarn". Both reads before the write give the fallback. The write then has to create the section and put both keys in it, and they must read back as 10 and 20. The second key goes into a section that the same call has just created, which the single-value path does not exercise.

I also write the batch a second time and require the same bytes. By then every key exists, so each value should land on its own line again. A form that appended a duplicate key or a second section header on each call would grow the user's file at every save, and this repeat exposes it directly. The repeated key is harmless here too, because "Left" goes to 3 and back to 4 before the save.

The batch is picked by the input's length, in the same style as the single target. With four batches the fuzzer reaches them all by changing the length slightly, and the choice is reproducible from the input alone. Running all four for each input would be more thorough, but each write goes through a temporary file and a rename, so it would slow down every run for little gain.

The new check runs last and reuses the same path, starting by writing the input bytes again. By that point the earlier checks have finished with the file, and the last `setValue` on `again` is only in memory, so nothing later depends on the old content. Writing the input now happens in two places, so I move that small block into `writeFile`, next to `readFile`. It keeps the same open mode and the same two checks.

What must hold afterwards is that the existing checks still run before the new one and are as strict as they were, and that an input which passes today also passes the one-call part. I have not run it, so the existing corpus should be replayed before this goes in. The comment at the top of the harness describes the whole procedure, so it has to mention the one-call forms as well.

@@ -2,7 +2,9 @@
 // read, one value is set (which one depends on the input's length) and saved. Loading
 // must keep the bytes exactly; setting must change only its own line (or add it, with
 // its section) and leave every other line and every other value as it was; the saved
-// file must read back with the value that was set.
+// file must read back with the value that was set. The input then goes through the
+// one-call forms: reading a key must agree with a loaded file, and writing several
+// values of a section must give the bytes that setting them in order gives.
 #include "FuzzCheck.h"
 
 #include "client/ProfileFile.h"
@@ -65,6 +67,34 @@
     return list;
 }
 
+// Several values of one section, written by one call.
+struct Batch {
+    const char *section;
+    QList<std::pair<QString, QString>> values;
+};
+
+const QList<Batch> &batches()
+{
+    static const QList<Batch> list{
+        {"Quarn",
+         {{QStringLiteral("Top"), QStringLiteral("10")},
+          {QStringLiteral("Left"), QStringLiteral("20")}}},
+        // One key twice, in two spellings: its last value is the one that stays.
+        {"Lobby",
+         {{QStringLiteral("Left"), QStringLiteral("3")},
+          {QStringLiteral("Name"), QStringLiteral("guest")},
+          {QStringLiteral("left"), QStringLiteral("4")}}},
+        {"New Section",
+         {{QStringLiteral("Turnsound"), QStringLiteral("true")},
+          {QStringLiteral("Phrase1"), QStringLiteral("good game, thanks")},
+          {QStringLiteral("Top"), QStringLiteral("-1")}}},
+        {"QUARN",
+         {{QStringLiteral("textcolor"), QStringLiteral("clblue")},
+          {QStringLiteral("Playsounds"), QStringLiteral("true")}}},
+    };
+    return list;
+}
+
 const char *const kSections[] = {"Quarn", "Lobby", "quarn", "New Section", ""};
 const char *const kKeys[] = {"Top", "Left", "Textcolor", "Phrase1", "Name", "Playsounds", "Turnsound"};
 
@@ -80,6 +110,13 @@
     static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
     return folder.filePath(QStringLiteral("korvexlobby.ini"));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
 QByteArray readFile(const QString &path)
@@ -131,17 +168,53 @@
     }
 }
 
+// The value a batch leaves for `key`: the last one it gives, whatever the key's case.
+QString lastValue(const Batch &batch, const QString &key)
+{
+    QString last;
+    for (const auto &[name, value] : batch.values) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            last = value;
+    }
+    return last;
+}
+
+// The one-call forms on a fresh copy of the input. Reading agrees with a loaded file,
+// for a present and a missing key alike, and leaves the file alone. Writing gives the
+// bytes that one load and setting the values in order give; writing again changes nothing.
+void checkOneCallForms(const QString &path, const QByteArray &bytes, const Batch &batch)
+{
+    writeFile(path, bytes);
+    const QString section = QString::fromLatin1(batch.section);
+
+    ProfileFile stepwise(path);
+    FUZZ_CHECK(stepwise.load());
+    for (const auto &[key, value] : batch.values) {
+        const QString loaded = stepwise.value(section, key, kFallbackA);
+        FUZZ_CHECK(ProfileFile::readString(path, section, key, kFallbackA) == loaded);
+    }
+    FUZZ_CHECK(readFile(path) == bytes);
+
+    for (const auto &[key, value] : batch.values)
+        stepwise.setValue(section, key, value);
+    const QByteArray expected = stepwise.contents();
+
+    FUZZ_CHECK(ProfileFile::writeStrings(path, section, batch.values));
+    FUZZ_CHECK(readFile(path) == expected);
+    for (const auto &[key, value] : batch.values)
+        FUZZ_CHECK(ProfileFile::readString(path, section, key) == lastValue(batch, key));
+
+    FUZZ_CHECK(ProfileFile::writeStrings(path, section, batch.values));
+    FUZZ_CHECK(readFile(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = filePath();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
 
     ProfileFile profile(path);
     FUZZ_CHECK(profile.load());
@@ -194,5 +267,9 @@
     again.setValue(section, key, QStringLiteral("again"));
     FUZZ_CHECK(again.value(section, key) == QStringLiteral("again"));
     checkReplaced(linesOf(written), linesOf(again.contents()));
+
+    // The input once more, through the one-call forms.
+    const Batch &batch = batches().at(qsizetype(size % size_t(batches().size())));
+    checkOneCallForms(path, bytes, batch);
     return 0;
 }
